In the folder commands, adding, listing and deleting a folder each repeat the same steps: open the store, turn a failure to open it into an error answer, then do the same again for the one operation they need. Please keep the opening step in a single place, so each command handles one store failure and the three cannot drift apart. The answers the page gets must stay exactly the same.

Each of the three commands calls `state.db()`, returns `answer(fail(store.error()))` when that fails, performs exactly one operation on the store, and returns `answer(fail(...))` again when the operation fails. Both failures are an `AppError` and both are answered the same way, so the two checks make no distinction that the page could notice. The repetition only hides the one line in which the commands differ, and a change to how the store is opened has to be made three times.

I put the opening into one local template, `with_store`, which takes the state and a callable on `LocalStore&`. It returns whatever `Result` the callable returns, and a failed open becomes an error of that same type. Since `fail` yields an `std::unexpected<AppError>`, it converts to a `Result` of a folder, of a list or of `void` alike. The return type has to be spelled out with `std::invoke_result_t`, because the two return statements have different types and plain deduction would not compile. That is why `<type_traits>` is included.

I also consider a helper that runs the whole body and builds the `Reply` itself. That would push the JSON array writing and the journal clean-up into lambdas and re-indent code that has nothing to do with opening the store. Wrapping only the store operation leaves those parts where they are. Chaining with `and_then` on `std::expected` would also work, but it depends on the monadic members being present in the standard library in use, which I would have to check first.

Take `list_folders` on a state whose database is not set up. Today `state.db()` fails with "db not initialized" and the first check answers with that error. With `with_store`, the same error arrives in `folders`, and the remaining check answers with it unchanged. For `delete_folder` with id 7 and a failing delete, the error today comes from `deleted`, and it still does. The early return still comes before the journal is touched, whether the open or the delete fails. In `add_folder`, an unsupported platform is still refused before the store is opened, and the clock is still read only once the store is open, because `epoch_ms_at` is called inside the lambda.

One internal detail does shift: the connection now closes as soon as the operation returns, instead of at the end of the command. The results are values that own their data, so writing the JSON afterwards is safe, and deleting a folder no longer keeps a connection open while the journal is cleaned up. Tests should pin down that all three commands give the same "db not initialized" error on a state without a database, that a bad platform is reported on such a state too, and that an add, a list and a delete on a real store answer as they do now.

@@ -7,6 +7,7 @@
 #include "commands/folder_commands.hpp"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -16,6 +17,19 @@
 #include "sync/sync_context.hpp"
 
 namespace vorn::commands {
+
+namespace {
+
+// Opens the store, makes `call` on it and closes it again. The error is the failure to open it,
+// else the call's own.
+template <class Call>
+std::invoke_result_t<Call&, LocalStore&> with_store(AppState& state, Call call) {
+    auto store = state.db();
+    if (!store) return fail(store.error());
+    return call(*store);
+}
+
+}  // namespace
 
 std::int64_t epoch_ms_at(std::chrono::system_clock::time_point time) {
     const auto since_epoch = time.time_since_epoch();
@@ -36,18 +50,16 @@
     if (*platform != kPlatformRyujinx && *platform != kPlatformCemu) {
         return answer(fail(AppError::bad_input("unsupported platform: " + *platform)));
     }
-    auto store = state.db();
-    if (!store) return answer(fail(store.error()));
-    auto folder =
-        store->add_folder(*path, *label, *platform, epoch_ms_at(std::chrono::system_clock::now()));
+    auto folder = with_store(state, [&](LocalStore& store) {
+        return store.add_folder(*path, *label, *platform,
+                                epoch_ms_at(std::chrono::system_clock::now()));
+    });
     if (!folder) return answer(fail(folder.error()));
     return answer(folder->to_ipc_json());
 }
 
 Reply list_folders(AppState& state, const Args&) {
-    auto store = state.db();
-    if (!store) return answer(fail(store.error()));
-    auto folders = store->list_folders();
+    auto folders = with_store(state, [](LocalStore& store) { return store.list_folders(); });
     if (!folders) return answer(fail(folders.error()));
     json::Writer out;
     out.begin_array();
@@ -63,11 +75,10 @@
     auto id = args.get<std::int64_t>("id");
     if (!id) return reject_text(id.error());
 
-    auto store = state.db();
-    if (!store) return answer(fail(store.error()));
     // The folder goes first: when that fails, the return here leaves its pulls in the journal,
     // since a folder still tracked may need them.
-    if (auto deleted = store->delete_folder(*id); !deleted) return answer(fail(deleted.error()));
+    auto deleted = with_store(state, [&](LocalStore& store) { return store.delete_folder(*id); });
+    if (!deleted) return answer(fail(deleted.error()));
     // Nothing would ever resolve them: their pulls wait for a folder that is gone. The folder
     // is gone whatever becomes of them.
     if (auto db_path = state.db_path.get()) {
